The now-playing helper tests cover a child that is killed, but not one that ends by itself, although the helper promises a restart whenever the child ends. They also never check that the script is handed the library path, so a launch or restart that lost that argument would pass unnoticed. We want a case where the first launch exits cleanly after one line, the next one comes up and stays, and both received the library path as their sole argument. What a launch records should be available to any test script, without each script writing it itself.

The contract of `NowPlayingHelper` is that it runs perl with the script and the library path, and that it starts the child again a second after the child ends, five times at most. The restart test here exercises that contract by sending `SIGKILL` to each child. A crash is only one way for a child to end. A script that finishes with exit code 0 takes the same documented path, but an implementation that treated a normal exit as final would still satisfy the kill loop. The header says "ends", not "crashes", so a clean exit deserves a case of its own.

The second gap is the argument. The script in the kill test writes only `$$` to the `launches` file, so the test knows that a process ran but not how it was called. The stand-in library is an empty file and the stand-in scripts do not load it, so a missing or wrong path causes no failure. With the real script, that path is presumably what makes the helper useful at all.

Both gaps need the same record: which launches happened, and what each was given. I could copy the `open` line into another script and add `@ARGV` to it, but then two scripts would own the same file format and each test would parse it by hand. `HelperFolder` already writes a prologue that sets strict mode, turns on autoflush and defines `$dir`, so that prologue is the natural place for the record. Every script then notes its launch before its own first statement runs. The kill test can drop its own logging line, which it must do anyway, because otherwise each launch would be counted twice.

I separate the fields with a tab rather than a space, because a temporary directory may have a space in its path and that would make one argument look like two. A launch of process 4321 with the library in `/tmp/a b` currently yields the line `4321`. With the new prologue it yields `4321`, a tab, and `/tmp/a b/nowplaying.dylib`, which `launches()` returns as an entry of two byte arrays. If the argument were lost, the entry would hold one element, and the size check in the new test would fail.

The reader has to be careful with partial content, since the test polls while the child may be writing. Splitting at line feeds always leaves a last piece: it is empty after a complete line, and otherwise it is an unfinished line. `launches()` discards that piece, so it counts the same thing as the present `count('\n')`. For an absent file, `read` gives an empty array, the split gives one empty piece, and the result is an empty list. The kill loop therefore still waits for exactly `launch` complete entries before it takes the process id from the last one.

The new script needs to behave differently on its first and second launch. It uses a marker file named `ended` in the test's folder: when the marker is absent, the script creates it, prints the title "First" and exits with 0. On the next launch the marker exists, so the script prints "Second" and sleeps. The test does not wait for "First", because that snapshot may be cleared almost as soon as it appears and a poll could miss it. Waiting for "Second" is stable, since that child stays up.

Once "Second" is visible, two entries must be in the record, because the prologue writes before the title is printed. The test then pins that each entry has a process id and one argument, and that the argument equals `helper.libraryPath()`. It also checks that `helper.launches()` is 2 and that `isDown()` is false, since one restart leaves the allowance of five far from used up. I compare the paths as `std::string` so that a mismatch prints readably.

The kill test keeps its meaning: six launches, the snapshot emptied after each kill, and no seventh launch after twice the restart delay. Only the source of the count and of the process id changes. The other scripts gain a `launches` file in their temporary folder, which should not disturb them, because the prologue prints nothing to standard output and does not touch standard input.

@@ -22,7 +22,11 @@
     {
         QFile file(m_dir.filePath("nowplaying.pl"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("use strict; use warnings; $| = 1;\nmy $dir = '" + m_dir.path().toUtf8() + "';\n" + script);
+        // Every script first notes its launch: one line with its process id and its arguments.
+        file.write("use strict; use warnings; $| = 1;\nmy $dir = '" + m_dir.path().toUtf8() + "';\n"
+                   + R"PERL(open(my $launches, '>>', "$dir/launches") or die;
+print $launches join("\t", $$, @ARGV), "\n"; close($launches);
+)PERL" + script);
         file.close();
         QFile library(m_dir.filePath("nowplaying.dylib"));
         EXPECT_TRUE(library.open(QIODevice::WriteOnly));
@@ -32,6 +36,16 @@
     {
         QFile file(m_dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // One entry per launch so far: the process id, then the arguments the script was given.
+    QList<QList<QByteArray>> launches() const
+    {
+        QList<QByteArray> lines = read("launches").split('\n');
+        lines.removeLast();  // empty, or a line still being written
+        QList<QList<QByteArray>> entries;
+        for (const QByteArray& line : lines)
+            entries.append(line.split('\t'));
+        return entries;
     }
 
 private:
@@ -89,7 +103,6 @@
 TEST(NowPlayingHelperTest, KilledSixTimesItStaysDown)
 {
     HelperFolder folder(R"PERL(
-open(my $out, '>>', "$dir/launches") or die; print $out "$$\n"; close($out);
 print "{\"title\":\"Up\"}\n";
 sleep 60;
 )PERL");
@@ -97,19 +110,45 @@
     ASSERT_TRUE(helper.start());
     for (int launch = 1; launch <= 6; ++launch) {
         SCOPED_TRACE(launch);
-        ASSERT_TRUE(test::waitUntil([&] { return folder.read("launches").count('\n') == launch; }, 30s));
+        ASSERT_TRUE(test::waitUntil([&] { return folder.launches().size() == launch; }, 30s));
         ASSERT_TRUE(test::waitUntil([&] { return helper.snapshot().info.value(MediaInfoKey::title) == "Up"; }, 30s));
-        const QList<QByteArray> pids = folder.read("launches").trimmed().split('\n');
-        ASSERT_EQ(::kill(pids.last().toInt(), SIGKILL), 0);
+        const QList<QList<QByteArray>> launches = folder.launches();
+        ASSERT_EQ(::kill(launches.last().first().toInt(), SIGKILL), 0);
         // The snapshot goes with the process.
         ASSERT_TRUE(test::waitUntil([&] { return helper.snapshot().info.isEmpty(); }, 30s));
     }
     ASSERT_TRUE(test::waitUntil([&] { return helper.isDown(); }, 30s));
     // Well past the restart delay, nothing was launched again.
     test::waitUntil([] { return false; }, NowPlayingHelper::kRestartDelay * 2);
-    EXPECT_EQ(folder.read("launches").count('\n'), 6);
+    EXPECT_EQ(folder.launches().size(), 6);
     EXPECT_EQ(helper.launches(), 6);
     EXPECT_TRUE(helper.snapshot().info.isEmpty());
+}
+
+TEST(NowPlayingHelperTest, EndedByItselfItIsLaunchedAgainTheSameWay)
+{
+    // The first launch ends cleanly after one line; the next one stays.
+    HelperFolder folder(R"PERL(
+if (!-e "$dir/ended") {
+    open(my $out, '>', "$dir/ended") or die; close($out);
+    print "{\"title\":\"First\"}\n";
+    exit 0;
+}
+print "{\"title\":\"Second\"}\n";
+sleep 60;
+)PERL");
+    NowPlayingHelper helper(folder.path());
+    ASSERT_TRUE(helper.start());
+    ASSERT_TRUE(test::waitUntil([&] { return helper.snapshot().info.value(MediaInfoKey::title) == "Second"; }, 30s));
+    const QList<QList<QByteArray>> launches = folder.launches();
+    ASSERT_EQ(launches.size(), 2);
+    for (const QList<QByteArray>& launch : launches) {
+        // The process id and the library, nothing else.
+        ASSERT_EQ(launch.size(), 2);
+        EXPECT_EQ(launch.at(1).toStdString(), helper.libraryPath().toStdString());
+    }
+    EXPECT_EQ(helper.launches(), 2);
+    EXPECT_FALSE(helper.isDown());
 }
 
 TEST(NowPlayingHelperTest, CommandsToAHelperThatClosedItsInputAreDropped)
